The charts pane always puts the day chart and the share chart next to each other. Docked at the side of the window, it therefore cannot be made narrower than both charts together, and the day chart's thirty bars are squeezed beside the share chart. Let the charts stand side by side when the pane gives both the width they prefer, and let the share chart stand below the day chart when it does not. The pane should also shrink to the width that this stacked arrangement needs. The arrangement should follow when the pane is resized or a chart asks for a different size.

The constructor of ChartsPane builds a plain QWidget as the content of the dock. It puts _days and _services into a QHBoxLayout with stretch factors 3 and 2, and that row goes under the summary label in a QVBoxLayout. The direction of the row is fixed there, and nothing in the constructor reacts to the width that the pane gets later. A pane across the bottom of the window and a pane at its left or right edge therefore receive the same arrangement.

The fixed row has two consequences. ShareChart returns its sizeHint() as its minimumSizeHint(), so it never gives way, and whatever width is missing is taken from DayChart. A horizontal row also reports the sum of its children's minimum widths as its own minimum, and a dock widget passes its content's minimum on to the main window. So the user cannot drag the pane narrower than both charts together, although either chart alone would fit there.

Some made-up numbers show this. Suppose that DayChart prefers 300 pixels and accepts 120, ShareChart needs 200, the spacing is 6, the left and right margins are 9 each, and the label needs less than 200. The present minimum width is then 120 + 6 + 200 + 18, which is 344. At a content width of 400, 376 pixels remain for the two charts. A split of 3 to 2 would leave ShareChart about 150, so it takes its 200 and DayChart is left with 176.

With the new rule, side by side needs 300 + 6 + 200, which is 506 pixels between the margins. A content width of 400 offers 382, so the charts are stacked and each may use all 382. The minimum width falls to 200 + 18, which is 218. At a content width of 600 there are 582 pixels inside, so the charts stay in a row. The factors are still 3 and 2 there, so the split is the one of today.

I considered deciding by dock area, through the dockLocationChanged signal of QDockWidget. It would be shorter, but the area is only a hint of the width. A side dock can be dragged wide, and a floating pane can have any shape. The width is what actually decides whether both charts fit, so I compare the width. The threshold uses the preferred sizes and not the minimum sizes, because DayChart declares no minimumSizeHint() of its own, and its minimum may well be far too small to read thirty days from.

The pane itself cannot see its content being resized without an additional override, which its class would have to declare. The content widget is a better home for the rule anyway, since it owns the layouts. So I put a small QWidget subclass, ChartsBoard, into the anonymous namespace. It needs neither signals nor slots, hence no Q_OBJECT. It receives the label and the two charts, builds the column and the row, and becomes the parent of all three widgets through the layouts. ChartsPane keeps its pointers to them and its connection to dayReached.

Changing the direction alone would not be enough. As long as the charts stand side by side, the layout reports the minimum width of the row, and the dock would hold the pane to that width although the stacked arrangement needs less. ChartsBoard therefore overrides minimumSizeHint(). It always reports the width of the stacked arrangement, which is the largest minimum among the summary and the two charts plus the margins. The height still comes from the layout as it currently stands, so a stacked pane asks for the additional height that it really needs.

The decision has to be made again on two occasions. One is a resize. The other is a chart that changes its preferred size: the width of ShareChart probably depends on the service names and numbers of the latest count, so it can grow while the pane keeps its size. Qt delivers a LayoutRequest event to the parent widget when a child calls updateGeometry(), so I handle Resize and LayoutRequest together in event(), after the base class has done its part. I still have to check that ShareChart::show() calls updateGeometry().

That handler must not feed itself. Both setDirection() and setStretch() invalidate the layout when they change a value, which posts another LayoutRequest. So arrange() returns early when the direction is already right. The threshold must also not depend on the direction, or the charts could flip back and forth at one particular width. A nested layout without a spacing of its own takes its parent's, so I read the spacing from the column, whose direction never changes. Some styles answer -1 there, which I count as 0.

The stretch factors need a second pair of values. In a row, 3 and 2 divide the width. In a stack the same factors would divide the height, and ShareChart, which is aligned to the top of its cell, would leave an empty strip below it whenever its share exceeds its preferred height. For the stack I use 1 and 0, so that DayChart receives the spare height and ShareChart keeps the height it prefers. The alignment flag concerns only the vertical direction, so ShareChart still fills the full width of the pane.

Right-to-left languages need no special case, because QBoxLayout mirrors LeftToRight according to the widget's layout direction, just as QHBoxLayout does. The charts are never given a new parent when the direction changes, so keyboard focus and a day reached with the arrow keys are not disturbed by it. The tab order does not change either, since the label, the day chart and the share chart join the board in that order. The board starts in a row, and its first resize corrects that where necessary.

A test should show the pane in a main window, make it wide, and compare the geometries of the DayChart and the ShareChart: they share a top edge and do not overlap horizontally. After narrowing the pane below the sum of the preferred widths and processing events, the ShareChart should begin below the bottom of the DayChart. Widening the pane again should restore the row. A further check should confirm that the content's minimum width is the same in both arrangements and smaller than the two preferred widths together. The widths should be derived from sizeHint(), because fonts and styles differ between machines.

@@ -3,7 +3,8 @@
  * chart and a share chart under a summary. show() records the node and loads only when the pane is
  * visible; showEvent loads and starts a chain of timers that reloads when the date changes. The
  * chain stops while the pane is hidden and starts again on the next showEvent; _isWaiting keeps a
- * second chain from starting.
+ * second chain from starting. ChartsBoard stands the charts side by side or, in a narrow pane, one
+ * above the other.
  */
 #include "window/ChartsPane.h"
 
@@ -11,10 +12,13 @@
 #include "window/DayChart.h"
 #include "window/ShareChart.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,69 @@
 /// A machine that sleeps, or a clock that is set, does not make the new day wait longer than that.
 constexpr std::chrono::milliseconds LongestWait = 10min;
 
+/// The summary above the two charts. They stand side by side where both get the width they prefer, and otherwise the
+/// services below the days, as in a pane docked at the side of the window.
+class ChartsBoard final : public QWidget {
+public:
+    /// Becomes the parent of the three widgets.
+    ChartsBoard(QWidget* summary, QWidget* days, QWidget* services, QWidget* parent)
+        : QWidget(parent), _column(new QVBoxLayout(this)), _charts(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        _charts->addWidget(days, 3);
+        _charts->addWidget(services, 2, Qt::AlignTop);
+        _column->addWidget(summary);
+        _column->addLayout(_charts, 1);
+    }
+
+    /// The width is that of the stacked charts, however they stand now: the pane could not get narrow enough to stack
+    /// them otherwise.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const int inner = std::max({_column->itemAt(0)->minimumSize().width(),
+                                    _charts->itemAt(Days)->minimumSize().width(),
+                                    _charts->itemAt(Services)->minimumSize().width()});
+        return {inner + sideMargins(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool isHandled = QWidget::event(event);
+        // A LayoutRequest comes when a chart asks for another size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return isHandled;
+    }
+
+private:
+    static constexpr int Days = 0; ///< Places in _charts.
+    static constexpr int Services = 1;
+
+    [[nodiscard]] int sideMargins() const
+    {
+        const QMargins margins = _column->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    void arrange()
+    {
+        // The charts take over the column's spacing, which does not change with their direction. Some styles say -1.
+        const int wanted = _charts->itemAt(Days)->sizeHint().width() + std::max(0, _column->spacing()) +
+                           _charts->itemAt(Services)->sizeHint().width();
+        const bool isWide = width() - sideMargins() >= wanted;
+        const QBoxLayout::Direction direction = isWide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (direction == _charts->direction())
+            return; // Each change below brings another LayoutRequest.
+        _charts->setDirection(direction);
+        // Stacked, the days get the height that is left over.
+        _charts->setStretch(Days, isWide ? 3 : 1);
+        _charts->setStretch(Services, isWide ? 2 : 0);
+    }
+
+    QVBoxLayout* _column;
+    QBoxLayout* _charts;
+};
+
 } // namespace
 
 ChartsPane::ChartsPane(EventTimers& timers, Clock& clock, const StringTable& texts, QWidget* parent)
@@ -39,19 +106,12 @@
       _loader(timers, clock, [this](const ResultChart& chart) { take(chart); })
 {
     setObjectName(QStringLiteral("charts"));
-    auto* const content = new QWidget(this);
-    _text = new QLabel(content);
+    _text = new QLabel;
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
-    _days = new DayChart(texts, content);
-    _services = new ShareChart(texts, content);
-    auto* const charts = new QHBoxLayout;
-    charts->addWidget(_days, 3);
-    charts->addWidget(_services, 2, Qt::AlignTop);
-    auto* const column = new QVBoxLayout(content);
-    column->addWidget(_text);
-    column->addLayout(charts, 1);
-    setWidget(content);
+    _days = new DayChart(texts);
+    _services = new ShareChart(texts);
+    setWidget(new ChartsBoard(_text, _days, _services, this));
     connect(_days, &DayChart::dayReached, this,
             [this](const QString& text) { _text->setText(text.isEmpty() ? _summary : text); });
 }
